The expected values for comparison reads of colour textures are computed for clamped addressing alone, so no computed image shows what a wrapping sampler should give where a filter footprint crosses the edge of the map. Please check the existing kinds of read on an R32_FLOAT map with wrapped addresses and linear filtering against computed values, so that a mistake at the map's edges is caught.

`Expected` computes the image that a comparison read should give, and its `test` lambda passes both texel coordinates through `std::clamp` before it looks up the texel. The model is therefore right only for a clamping sampler. `LinearWrapSamplerDesc`, which supplies the starting sampler description, wraps all three addresses, so wrapping is an ordinary case for these tests. It matters more for colour maps than for depth maps, because the comparison is made texel by texel before filtering. An implementation that picks the four texels itself could be right inside the map and wrong along its border.

I want `Expected` to model both address modes instead of writing a second function that repeats the footprint and weight arithmetic. Only the step that brings an index back inside the map differs, so I move that step into a small lambda, `inside`, and choose the mode with a trailing `wrap` parameter that defaults to false. Calls that leave it out still clamp exactly as they do now. A bool is enough, because clamp and wrap are the only two modes the tests need here.

One pixel shows the difference. At `px` 7 and `py` 0 the reference is ((21 mod 8) - 1) / 8, which is 0.5. The linear footprint without an offset covers columns 7 and 8 and rows 0 and 1, and both fractions are 0.25. Suppose texels (7, 0), (7, 1), (0, 0) and (0, 1) hold 0.625, 0.5, 0 and 0.875. With LESS_EQUAL, the present lines turn column 8 into column 7, every test passes, and the result is 1.0. With `wrap` set, column 8 becomes column 0, the test against 0 fails, and its weight of 0.75 × 0.25 is lost, which leaves 0.8125. That gap is far larger than a tolerance of 1/64.

Negative indices need care, because `%` in C++ keeps the sign of the dividend and -1 % 8 is -1. Adding the side length first turns -1 into 7. This holds for any index down to -8, and the offsets of one or two texels that the reads use stay well within that range. Indices past the far edge, such as 9, come back as 1.

The new test goes through every entry of `kReads` with one wrapping, linear, LESS_EQUAL sampler on an R32_FLOAT map. I leave out the other comparison functions and the second format, since neither should affect how an address is wrapped. The target is cleared to -1 before each draw. Without that, a draw that writes nothing could leave the previous read's image in the target, and the failure would look like wrong values instead of a missing draw. The read's name goes into both the trace and the file prefix, so a failure says which read went wrong.

@@ -140,20 +140,24 @@
 };
 
 // The value Direct3D gives at pixel (px, py) for `read` of `texels` with
-// `func`, clamped addressing, point or linear filtering.
+// `func`, clamped or wrapped addressing, point or linear filtering.
 std::vector<float> Expected(const SRead &read, D3D11_COMPARISON_FUNC func,
                             bool linear, bool unorm,
-                            const std::vector<float> &texels) {
+                            const std::vector<float> &texels,
+                            bool wrap = false) {
   std::vector<float> out(kMapSize * kMapSize * 4, 0.0f);
   for (UINT py = 0; py < kMapSize; ++py)
     for (UINT px = 0; px < kMapSize; ++px) {
       float ref = (float((px * 3 + py * 5) % 8) - 1.0f) / 8.0f;
       if (unorm)
         ref = std::clamp(ref, 0.0f, 1.0f);
+      auto inside = [&](int i) {
+        const int side = int(kMapSize);
+        return wrap ? (i + side) % side : std::clamp(i, 0, side - 1);
+      };
       auto test = [&](int x, int y) {
-        x = std::clamp(x, 0, int(kMapSize) - 1);
-        y = std::clamp(y, 0, int(kMapSize) - 1);
-        return Passes(func, ref, texels[y * kMapSize + x]) ? 1.0f : 0.0f;
+        const float texel = texels[inside(y) * kMapSize + inside(x)];
+        return Passes(func, ref, texel) ? 1.0f : 0.0f;
       };
       // Texel space of the read point: (p + 0.25) with p at the centre.
       const float u = float(px) + 0.75f, v = float(py) + 0.75f;
@@ -240,6 +244,41 @@
         }
       }
     }
+  }
+  EXPECT_TRUE(Diagnostics().empty());
+  m_context->ClearState();
+}
+
+// With wrapped addresses, a footprint that crosses an edge of the map
+// compares the texels of the opposite edge.
+TEST_F(GlComparison, WrappedAddressesCompareTheOppositeEdge) {
+  CreateGlDevice(kMapSize, kMapSize);
+  std::vector<float> texels;
+  Ref<ID3D11Texture2D> map = Map(DXGI_FORMAT_R32_FLOAT, texels);
+  Ref<ID3D11ShaderResourceView> view = ResourceView(map.Get());
+  D3D11_SAMPLER_DESC desc = d3dtest::LinearWrapSamplerDesc();
+  desc.Filter = D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
+  desc.ComparisonFunc = D3D11_COMPARISON_LESS_EQUAL;
+  Ref<ID3D11SamplerState> sampler = Sampler(desc);
+  Ref<ID3D11Texture2D> out =
+      Texture2D(TextureDesc(kMapSize, kMapSize, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                            D3D11_BIND_RENDER_TARGET));
+  Ref<ID3D11RenderTargetView> outView = TargetView(out.Get());
+  for (const SRead &read : kReads) {
+    SCOPED_TRACE(read.name);
+    Ref<ID3D11PixelShader> pixel =
+        PixelShader(std::string(kReadPrelude) + read.body);
+    const float clear[4] = {-1, -1, -1, -1};
+    m_context->ClearRenderTargetView(outView.Get(), clear);
+    Draw(outView.Get(), pixel.Get(), view.Get(), sampler.Get());
+    reftest::SCompareOptions options;
+    options.tolerance = 1.0f / 64.0f; // the filter's weights
+    options.prefix = std::string(read.name) + "_wrap_";
+    EXPECT_EQ(reftest::CompareImages(kMapSize, kMapSize,
+                                     Expected(read, desc.ComparisonFunc, true,
+                                              false, texels, true),
+                                     ReadFloats(out.Get()), nullptr, options),
+              "");
   }
   EXPECT_TRUE(Diagnostics().empty());
   m_context->ClearState();
